The question tag tests leave gaps. The favourites and notes lists are never loaded, although the DAO promises tags there too. A loader that returns a question twice goes unnoticed while tags are present, and the list of all question/tag pairs is checked only by its length. A tag table without rows is not tried, and the long chapter has one size, one tag per question and no tag in common. Please cover these cases, including chapters that exactly fill one batch of ids or exceed it by one, and keep the existing checks.

The tests drive the DAO through `kLoaders`, a table of named lambdas, so that one test body can check several loading paths. Today that table holds the chapter, wrong-answers, by-id and random paths. The DAO also offers `getCollectQWithCategoryId` and `getNote`, and its own documentation says that questions from its loaders come with their tags. If either of those two forgot the tags, nothing here would fail.

Adding two rows to `kLoaders` is the natural way in, because each loop over the table then covers them without a test body of its own. The table expects every entry to return all four questions of chapter 2, though. The fixture only sets `userStatus` to '1', which serves the wrong-answers loader. Without more preparation the favourites and notes lists would probably come back empty.

I could extend the SQL statement in `SetUp` with the favourite and note columns, but then the test would have to know which stored value means a favourite. The DAO already has `collect` and `note`, which write exactly these two things from a `Question`. So I give each of the four ids a record with `isCollect` set and a short note, and store it through those calls. Both return a `Result<>`, and I assert on it, so a failed preparation stops the test there instead of looking like a loader that lost questions.

The four ids are then needed in both the fixture and the by-id loader, so they move into one list, `kQuestionIds`. The by-id entry asks for the same ids in the same order as before. The list is defined just ahead of the table that uses it.

The second weakness is in how the tagged case counts. It passes the loaded list straight to `pointsById` and then asserts that the hash has 4 entries. A hash keyed by `medicalId` folds duplicates together. If a loader returned 100, 100, 101, 110 and 111, the list would hold five questions, but the hash would hold four and the present assertion would pass. I keep the loaded list and compare its size with `kQuestionIds` first, so five against four fails, and the distinct count still follows.

That stricter size is safe to expect. The test for a missing tag table already requires exactly 4 questions from the existing loaders, and the presence of tags should not change how many questions a chapter has. For the two new entries I expect the same flat list as from the wrong-answers loader. The DAO declares one `loadList` with a kind for favourites, wrong answers and notes, so the three probably share their shape.

The third weakness is the check on `questionPoints()`, which only compares the size with 5. Suppose the pair for 证候 came back with id 100 instead of 111. The list would still have five pairs and the present check would pass. Under the new check the sorted list contains 100 with 证候 where 111 with 证候 is expected, so the comparison fails.

The DAO's documentation promises one pair per tag, but says nothing about the order of the pairs. I therefore sort both the returned and the expected list before comparing them, which pins the contents without inventing an ordering rule. 阴阳对立 stands twice for question 100 in the expected list, because this call keeps the repeat that the loaders drop. Sorting needs `<algorithm>`, and the size check stays in front because its message is the clearer one when a row is missing.

The missing-table test covers banks made before the table existed. A bank can just as well have the table and no rows in it, which is a different path: the table is found, the query runs, and nothing comes back. The outcome should be the same, namely four questions per loader, empty tag lists and an empty `questionPoints()`. I move those expectations unchanged into a fixture method, `expectNoTags`, and let two tests call it, one after dropping the table and one after deleting its rows.

The last weakness is the long-chapter test. It uses one size, `kIdsPerStatement * 2 + 7`, which is 1007 with the present constant of 500. This exercises two full batches and a partial one, but not the sizes at which a splitting loop most easily goes wrong. With 500 questions a loop might issue a pointless empty statement or skip the only batch, and with 501 it might drop the single id left over. I turn the test into a parameterised one over 500, 501 and 1007, written in terms of the constant so that the sizes follow it.

A loop over the sizes inside one test would be shorter, but it would call `openBank` several times on the same fixture, and `TestBank::write` is documented as writing to a new database. With a parameter each size gets its own fixture and its own temporary folder, and a failure names the size. The old test name speaks of a chapter longer than one statement's ids, which is not true of 500, so the test needs a name that fits all three sizes.

The rows of that test are also too simple. Each question has one tag that belongs to it alone, so neither order nor sharing plays a part. I give every question a second tag, 共同考点, which is the same throughout the chapter. Dropping a repeat must apply within one question only. If the memory of seen tags leaked from one question to the next, question 2 would lose 共同考点, and the present rows could never show that.

I store the question's own tag first with order "10" and the common one second with order "9". For question 501 the expected list is 共同考点 followed by 考点501. Sorting the orders as text would put "10" before "9" and give the reverse, and so would plain row order. Under the present rows question 501 has only 考点501 at order "1", and every ordering gives the same single-element list. The bank in this test declares its columns as text, so it is a fitting place for that distinction.

The comments have to follow. The opening comment speaks of four entry points, of `userStatus` alone and of one long chapter, and the fixture's comment explains only the wrong-answers loader. I bring both up to date. All of this stays within the tests: no expectation is loosened, and what they newly require is what the DAO's documentation and the existing checks already imply.

@@ -2,10 +2,11 @@
  * Checks that every DAO question loader attaches each question's tags from tQuePoint, ordered by
  * the numeric value of their order column, with a repeated tag and a blank tag dropped. It also
  * checks that a bank without that table still loads its questions, each with an empty tag list.
- * The parameterised fixture opens the tagged chapter once per bank flavour and sets every
- * question's userStatus to '1' before any loader runs. kLoaders lets one test body drive all four
- * DAO entry points. A separate test builds a chapter that needs several id batches to check that
- * splitting loses no tag.
+ * A bank whose table holds no rows must behave the same way.
+ * The parameterised fixture opens the tagged chapter once per bank flavour and makes every
+ * question a wrong, favourite and noted one before any loader runs. kLoaders lets one test body
+ * drive all six DAO entry points. A separate test builds chapters that fill one id batch exactly,
+ * exceed it by one or need several, to check that splitting loses no tag.
  */
 #include "bank/QuestionPoints.h"
 #include "bank/DAO.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,18 +67,20 @@
     std::function<QList<QuestionPtr>(DAO&)> load;
 };
 
+// The questions of chapter 2, which are all the questions of the bank.
+const QStringList kQuestionIds{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("110"),
+                               QStringLiteral("111")};
+
 // One entry per DAO loading path, each expected to return all four questions of chapter 2.
 const Loader kLoaders[] = {
     {"chapter",
      [](DAO& dao) {
          return dao.getQWithCategoryId(QStringLiteral("2"), PracticeMode::ChapterPractice);
      }},
+    {"favourites", [](DAO& dao) { return dao.getCollectQWithCategoryId(QStringLiteral("2")); }},
     {"wrong_answers", [](DAO& dao) { return dao.getErrorQuestion(QStringLiteral("2")); }},
-    {"by_id",
-     [](DAO& dao) {
-         return dao.getQuestionBySearchResult({QStringLiteral("100"), QStringLiteral("101"),
-                                               QStringLiteral("110"), QStringLiteral("111")});
-     }},
+    {"notes", [](DAO& dao) { return dao.getNote(QStringLiteral("2")); }},
+    {"by_id", [](DAO& dao) { return dao.getQuestionBySearchResult(kQuestionIds); }},
     {"random", [](DAO& dao) { return dao.randomQuestion(); }},
 };
 
@@ -86,9 +90,32 @@
     void SetUp() override
     {
         openBank(taggedChapter(), GetParam().layout);
-        // Every question is given userStatus '1', which the tests rely on so that every loader,
-        // the wrong-answers one included, returns all four questions.
+        // Every question is given userStatus '1', a favourite mark and a note, which the tests
+        // rely on so that every loader, the wrong-answers, favourites and notes ones included,
+        // returns all four questions. The DAO itself writes the mark and the note.
         exec(QStringLiteral("update tQue set userStatus = '1'"));
+        for (const QString& id : kQuestionIds) {
+            const QuestionPtr question = std::make_shared<Question>();
+            question->medicalId = id;
+            question->isCollect = true;
+            question->noteStr = QStringLiteral("笔记");
+            ASSERT_TRUE(DAO(*m_manager).collect(question).ok()) << id.toStdString();
+            ASSERT_TRUE(DAO(*m_manager).note(question).ok()) << id.toStdString();
+        }
+    }
+
+    // Loading still succeeds on a bank without tags: same 4 questions, no tags, and an empty
+    // questionPoints() rather than a failure.
+    void expectNoTags()
+    {
+        for (const Loader& loader : kLoaders) {
+            DAO dao(*m_manager);
+            const QList<QuestionPtr> questions = loader.load(dao);
+            EXPECT_EQ(questions.size(), 4) << loader.name;
+            for (const QuestionPtr& question : questions)
+                EXPECT_TRUE(question->points.isEmpty()) << loader.name;
+        }
+        EXPECT_TRUE(DAO(*m_manager).questionPoints().isEmpty());
     }
 };
 
@@ -96,7 +123,9 @@
 {
     for (const Loader& loader : kLoaders) {
         DAO dao(*m_manager);
-        const QHash<QString, QStringList> points = pointsById(loader.load(dao));
+        const QList<QuestionPtr> questions = loader.load(dao);
+        ASSERT_EQ(questions.size(), kQuestionIds.size()) << loader.name << ": no question twice";
+        const QHash<QString, QStringList> points = pointsById(questions);
         ASSERT_EQ(points.size(), 4) << loader.name;
         EXPECT_EQ(points.value(QStringLiteral("100")), kTagsOf100)
             << loader.name << ": by number order, a repeat and a blank left out";
@@ -107,48 +136,67 @@
     }
     // questionPoints() gives one pair per stored row; 6 rows minus the blank one leaves 5, so
     // unlike the loaders this list keeps the repeated tag of 100.
-    const QList<std::pair<QString, QString>> all = DAO(*m_manager).questionPoints();
+    QList<std::pair<QString, QString>> all = DAO(*m_manager).questionPoints();
     EXPECT_EQ(all.size(), 5) << "every tag but the blank one";
+    // The order of the pairs is not promised, so both lists are sorted before they are compared.
+    QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("100"), QStringLiteral("阴阳学说")},
+        {QStringLiteral("100"), QStringLiteral("阴阳对立")},
+        {QStringLiteral("100"), QStringLiteral("阴阳对立")},
+        {QStringLiteral("100"), QStringLiteral("阴阳互根")},
+        {QStringLiteral("111"), QStringLiteral("证候")},
+    };
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected) << "each tag with the question it belongs to";
 }
 
 TEST_P(QuestionPointsTest, ABankWithoutTheTableLoadsQuestionsWithoutTags)
 {
-    // With the tag table gone, loading must still succeed: same 4 questions, no tags, and an empty
-    // questionPoints() rather than a failure.
     exec(QStringLiteral("drop table tQuePoint"));
-    for (const Loader& loader : kLoaders) {
-        DAO dao(*m_manager);
-        const QList<QuestionPtr> questions = loader.load(dao);
-        EXPECT_EQ(questions.size(), 4) << loader.name;
-        for (const QuestionPtr& question : questions)
-            EXPECT_TRUE(question->points.isEmpty()) << loader.name;
-    }
-    EXPECT_TRUE(DAO(*m_manager).questionPoints().isEmpty());
+    expectNoTags();
+}
+
+TEST_P(QuestionPointsTest, ABankWithAnEmptyTableLoadsQuestionsWithoutTags)
+{
+    exec(QStringLiteral("delete from tQuePoint"));
+    expectNoTags();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, QuestionPointsTest, ::testing::ValuesIn(TestBank::flavours()),
                          TestBank::flavourName);
 
-class QuestionPointsChunkTest : public BankTest {};
-
-TEST_F(QuestionPointsChunkTest, AChapterLongerThanOneStatementsIdsKeepsEveryTag)
-{
-    // Two full batches plus 7 makes three statements, the last one partly filled, so tags from
-    // every batch boundary are checked.
-    const int count = QuestionPoints::kIdsPerStatement * 2 + 7;
+// The parameter is the number of questions in the chapter.
+class QuestionPointsChunkTest : public BankTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestionPointsChunkTest, AChapterKeepsEveryTagHoweverItsIdsAreSplit)
+{
+    const int count = GetParam();
+    // Every question has this tag, so a repeat may be dropped within one question only.
+    const QString common = QStringLiteral("共同考点");
     TestBank::Builder rows;
     rows.chapter(1, QStringLiteral("章")).group(1, 1, 1);
     for (int id = 1; id <= count; ++id) {
         rows.question(id, 1, QStringLiteral("题%1").arg(id));
+        // The common tag comes first by number, but last as text and in the order of the rows.
         rows.content.points.push_back(
-            {QString::number(id), QStringLiteral("考点%1").arg(id), QStringLiteral("1")});
+            {QString::number(id), QStringLiteral("考点%1").arg(id), QStringLiteral("10")});
+        rows.content.points.push_back({QString::number(id), common, QStringLiteral("9")});
     }
     openBank(rows.content, {BankSchema::ColumnTypes::Text, false});
     const QList<QuestionPtr> questions =
         DAO(*m_manager).getQWithCategoryId(QStringLiteral("1"), PracticeMode::ChapterPractice);
     ASSERT_EQ(questions.size(), count);
-    for (const QuestionPtr& question : questions)
-        ASSERT_EQ(question->points, QStringList{QStringLiteral("考点") + question->medicalId});
-}
+    for (const QuestionPtr& question : questions) {
+        const QStringList expected{common, QStringLiteral("考点") + question->medicalId};
+        ASSERT_EQ(question->points, expected);
+    }
+}
+
+// One full batch, one id more than that, and two full batches with a partly filled third.
+INSTANTIATE_TEST_SUITE_P(Counts, QuestionPointsChunkTest,
+                         ::testing::Values(QuestionPoints::kIdsPerStatement,
+                                           QuestionPoints::kIdsPerStatement + 1,
+                                           QuestionPoints::kIdsPerStatement * 2 + 7));
 
 } // namespace
